The music pack tests repeat the same stream capture, module start-up and song registration by hand, with small differences each time, and that bulk hides what each test checks. It also has a cost. In the test that plays the tone, a failed module start leaves the test body while standard error is still captured, so the reason is lost with it. Please state these steps once and have the tests share them, with the streams restored before any result is checked. Every present expectation must stay as strict as it is now.

The tests check the module mostly through what it prints, so nearly every step has the same shape: begin capturing a stream, make one call, fetch the text, compare it. Today each test except the one for `-dumpsubstconfig` spells that out with the `testing::internal` functions. Some places capture both streams, some only standard error, and the start in the test with the unusable substitutes captures only standard output and throws the text away. A reader has to work out whether each difference matters, and as far as I can tell none of them does.

Starting the module is repeated too. Three tests set the arguments to just `prog`, point `music_pack_path` at the folder, begin a capture and call `Init`. One of the three carries the comment that the setting keeps a pointer into the folder string, so that string has to outlive the use of the module. The rule applies equally to the other two, where nothing mentions it.

Registering a song is the third repetition. Each time the song is held in a local `Bytes` that is not const, twice as a fresh copy named `data` and once as `data2`, and its pointer and size are passed on. `RegisterSong` takes a `const void *`, so the copies serve no purpose. The module contract asks that the data stay valid until `UnRegisterSong`, and the original songs, declared outside the process body, live long enough for that.

One of these places has a real defect and not just bulk. In the test that plays the tone, both captures begin and then `ASSERT_TRUE(music_pack_module.Init())` runs. If `Init` returns false, the assertion returns from the lambda before either stream is fetched. `InFreshProcess` prints the failures on the child's standard error after the body returns, and at that moment standard error still goes to the capture.

Take that failure as an example. Under the present lines, `Init` gives false, the body returns, and the failure text goes into the capture's temporary file. The parent sees only that the child did not exit with 0. Under the new lines, `InitModule` returns `ok` as false together with the collected text, both streams are already restored, and `ASSERT_TRUE(init.ok) << init.said.err` fails with the module's own message attached. That text then reaches the real standard error.

The cure is to separate making the call from judging it. `OutputOf` captures both streams, runs the call, fetches both texts and returns them in an `Output`. No check runs inside it, so no assertion can leave a capture open. `InitModule` and `Register` are built on it and return the call's own result next to the text.

I considered letting the helpers do the checking, for instance one that expects a null handle and returns the message. That would be shorter still, but a failure would then be reported at the helper's line instead of the test's line, and with several refusals in the file it would not be clear which one failed. Returning plain results keeps each `EXPECT_EQ` in the test that owns it.

A fixture class whose `SetUp` starts the module is the other obvious choice. It fits badly here, because the start has to happen inside the fresh process, after the zone and the audio driver have been chosen, and those choices differ between the tests. A plain function called from within the lambda leaves that order as it is: `EnsureZone`, then the driver, then the start.

`InitModule` takes the folder by reference and stores its `c_str()` in the setting, so the lifetime rule still holds. Each caller passes the named `folder` string declared outside the lambda, which outlives the process body. I move the comment to the helper, where it covers all three callers. Passing a temporary would leave the setting dangling, and the comment is there to prevent exactly that.

Capturing both streams everywhere changes what a passing run lets through. Notes on standard error from a start that used to capture only standard output are now collected, as is anything printed during a successful registration. Where such text would help to explain a failure, I attach it to the check: the start assertions, the inactive-module expectation and the non-null handle check all stream `err`. Standard output from the parser or from a registration is collected but not compared, because nothing here establishes what it should be.

The refusals keep their exact expectations. For the song mapped to `bad.ogg`, the present lines copy the song, capture, expect a null handle and check that the message starts with "Failed to load substitute music file: ", the folder and "/bad.ogg: ". Under the new lines `Register(song)` gives `handle` null and the same text in `said.err`, and the same `rfind` at position 0 must return 0. The FIFO's message is still compared in full, ending in "not a regular file".

In the playing test the handle is needed again after registration, for `PlaySong` and later for unregistering. A structured binding keeps the name `handle`, so the playing steps read as they do now. The file already uses `std::size`, so C++17 is available. The song that no entry names still has to give a null handle and an empty standard error.

The parser test and the `-nomusicpacks` test need only the capture, not the module start. The parser writes its messages in a single call, so it goes through `OutputOf` in a lambda. `I_InitSound` takes no arguments and can be passed directly. That second test must not use `InitModule`, since it sets its own arguments and starts the packs through the sound front end. Its two checks keep their conditions and their failure text.

No new test case is needed, because the existing expectations already pin the behaviour: the five parser messages, the counts of 4 and 1, the refusal texts, the silent inactive start and the difference the option makes. What deserves a check by hand is the failure path. Making the start fail temporarily in the playing test should now show the reason in the parent's output.

@@ -80,6 +80,58 @@
     return b;
 }
 
+// What a call wrote to the two standard streams.
+struct Output
+{
+    std::string out;
+    std::string err;
+};
+
+// Both streams are restored before this returns, so a check that fails on the result can still
+// print its message.
+template <class Call>
+Output OutputOf(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Output said;
+    said.err = testing::internal::GetCapturedStderr();
+    said.out = testing::internal::GetCapturedStdout();
+    return said;
+}
+
+struct InitResult
+{
+    bool ok;
+    Output said;
+};
+
+// Starts the module on a pack folder, with no options given. The setting keeps a pointer into
+// folder, so the caller's string has to outlive the use of the module.
+InitResult InitModule(const std::string &folder)
+{
+    fixture::SetArgs({"prog"});
+    music_pack_path = folder.c_str();
+    InitResult result{};
+    result.said = OutputOf([&] { result.ok = music_pack_module.Init(); });
+    return result;
+}
+
+struct RegisterResult
+{
+    void *handle;
+    Output said;
+};
+
+// The song's bytes have to stay valid until the handle is unregistered.
+RegisterResult Register(const Bytes &song)
+{
+    RegisterResult result{};
+    result.said = OutputOf([&] { result.handle = music_pack_module.RegisterSong(song.data(), int(song.size())); });
+    return result;
+}
+
 }  // namespace
 
 TEST(MusicPacks, SubstitutionLinesAndTheirMessages)
@@ -108,9 +160,8 @@
     // The parser appends to a global table, so the new entries are counted and indexed from the
     // length it had before.
     const uint32_t before = subst_music_len;
-    testing::internal::CaptureStderr();
-    I_MP_ParseSubstituteConfig("packs/a.cfg", text.c_str(), folder.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Output said = OutputOf([&] { I_MP_ParseSubstituteConfig("packs/a.cfg", text.c_str(), folder.c_str()); });
+    EXPECT_EQ(said.err,
               "packs/a.cfg:5: Error: Invalid hash prefix\n"
               "packs/a.cfg:6: Error: Expected '='\n"
               "packs/a.cfg:7: Error: No filename specified for music substitution\n"
@@ -160,24 +211,17 @@
     fixture::InFreshProcess([&] {
         fixture::EnsureZone();
         fixture::UseDiskAudio(out);
-        fixture::SetArgs({"prog"});
-        // The setting keeps a pointer into folder, so the string has to outlive the use of the
-        // module.
-        music_pack_path = folder.c_str();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(music_pack_module.Init());
+        const InitResult init = InitModule(folder);
+        ASSERT_TRUE(init.ok) << init.said.err;
         // (the disk driver adds its own notes after it)
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(folder + "/A.CFG:1: Error: Invalid hash prefix\n", 0),
-                  0u);
+        EXPECT_EQ(init.said.err.rfind(folder + "/A.CFG:1: Error: Invalid hash prefix\n", 0), 0u);
         // The 4 are the lines of b.cfg, counted whether or not their files exist.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(init.said.out,
                   "Loaded 4 music substitutions from config files.\n"
                   "Configured 1 music substitutions based on filename.\n");
         music_pack_module.SetMusicVolume(127);
-        Bytes data = song;
-        void *handle = music_pack_module.RegisterSong(data.data(), int(data.size()));
-        ASSERT_NE(handle, nullptr);
+        const auto [handle, said] = Register(song);
+        ASSERT_NE(handle, nullptr) << said.err;
         music_pack_module.PlaySong(handle, false);
         EXPECT_TRUE(music_pack_module.MusicIsPlaying());
         SDL_Delay(600);
@@ -185,10 +229,10 @@
         music_pack_module.UnRegisterSong(handle);
 
         // A song no entry names: none, quietly.
-        Bytes other = fixture::ShortMidiSong();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(music_pack_module.RegisterSong(other.data(), int(other.size())), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Bytes other = fixture::ShortMidiSong();
+        const RegisterResult unmatched = Register(other);
+        EXPECT_EQ(unmatched.handle, nullptr);
+        EXPECT_EQ(unmatched.said.err, "");
         music_pack_module.Shutdown();
         // After Shutdown the module can still be asked and answers that nothing plays.
         EXPECT_FALSE(music_pack_module.MusicIsPlaying());
@@ -213,25 +257,18 @@
     fixture::InFreshProcess([&] {
         fixture::EnsureZone();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        fixture::SetArgs({"prog"});
-        music_pack_path = folder.c_str();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(music_pack_module.Init());
-        testing::internal::GetCapturedStdout();
-        Bytes data = song;
-        testing::internal::CaptureStderr();
+        const InitResult init = InitModule(folder);
+        ASSERT_TRUE(init.ok) << init.said.err;
         // With its one substitute unusable the song is refused; the module does not play the
         // song's own data in its place.
-        EXPECT_EQ(music_pack_module.RegisterSong(data.data(), int(data.size())), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                      "Failed to load substitute music file: " + folder + "/bad.ogg: ", 0),
-                  0u);
-        Bytes data2 = other;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(music_pack_module.RegisterSong(data2.data(), int(data2.size())), nullptr);
+        const RegisterResult bad = Register(song);
+        EXPECT_EQ(bad.handle, nullptr);
+        EXPECT_EQ(bad.said.err.rfind("Failed to load substitute music file: " + folder + "/bad.ogg: ", 0), 0u);
+        const RegisterResult fifo = Register(other);
+        EXPECT_EQ(fifo.handle, nullptr);
         // The FIFO is turned down by file type before any loading, so the whole message is known.
         // For bad.ogg above, just the start is compared.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(fifo.said.err,
                   "Failed to load substitute music file: " + folder + "/pipe.ogg: not a regular file\n");
         music_pack_module.Shutdown();
     });
@@ -242,12 +279,10 @@
     fixture::TempDir dir;
     const std::string folder = dir.path();
     fixture::InFreshProcess([&] {
-        fixture::SetArgs({"prog"});
-        music_pack_path = folder.c_str();
-        testing::internal::CaptureStdout();
+        const InitResult init = InitModule(folder);
         // With nothing to substitute, Init reports failure without printing.
-        EXPECT_FALSE(music_pack_module.Init());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(init.ok) << init.said.err;
+        EXPECT_EQ(init.said.out, "");
         // Init must also leave the audio subsystem unopened, so that another music module can
         // start it.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -323,15 +358,11 @@
             I_BindSoundSettings();
             music_pack_path = folder.c_str();
             snd_musicdevice = 4;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            I_InitSound();
-            const std::string said = testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
+            const Output said = OutputOf(I_InitSound);
             // The flag and the "Loaded" line are checked together: with the option the packs must
             // be inactive, and their folder must not have been read either.
-            EXPECT_EQ(music_packs_active, !off) << (off ? "with" : "without") << " -nomusicpacks\n" << err;
-            EXPECT_EQ(said.find("Loaded 1 music substitutions") != std::string::npos, !off) << said;
+            EXPECT_EQ(music_packs_active, !off) << (off ? "with" : "without") << " -nomusicpacks\n" << said.err;
+            EXPECT_EQ(said.out.find("Loaded 1 music substitutions") != std::string::npos, !off) << said.out;
             I_ShutdownSound();
         });
     }
